The string lookup benchmark for the hash tables asks only for texts that were stored beforehand, so its figures say nothing about a lookup that finds no entry. Callers often ask a table for a name it does not hold, and such a lookup does different work from a hit. Please measure unsuccessful string lookups as well, for the foundation's table and for `std::unordered_map`, at 8, 100 and 10000 stored entries, with the ratio of the two printed like the others. Absent texts should resemble the stored ones. The existing string lookup benchmark should keep measuring hits.

The helper `lookUpStrings` takes one vector, `texts`, and uses it twice in the same loop: `table.set(make(text), 1)` stores an entry, and `keys.push_back(make(text))` prepares the key that is asked for later. Every key it looks up is therefore in the table. `HashLookupString_Tolv` passes a single list from `textKeys`, so no size it runs at can ever produce a miss.

A miss is not simply a cheaper hit. In `TSimpleHashTable::find` a key is compared only when the stored hash agrees, so a miss normally walks its whole chain, or meets an empty bucket, and returns without comparing any text. A hit has to find the node and then confirm that the texts are equal. A change that slows one path can leave the other untouched, and the present figures would not show it.

I want the miss benchmark to run through the same timed loop as the hit benchmark, so that the two differ only in the keys. For that reason I give `lookUpStrings` two lists, `stored` and `asked`, instead of writing a second copy of the helper. `HashLookupString_Tolv` builds its list once and passes it for both parameters, which keeps it a pure hit benchmark. The comment about the item count also has to change: it is now the asked texts that must number `state.range(0)`, since the items are counted per lookup.

The choice of absent texts matters more than the loop. A different prefix, or texts of a clearly different length, could let one side reject them for a reason that real keys would not offer. So `missTexts` asks `textKeys` for twice the count and splits the shuffled result in the middle: the first half is stored and the second half is only asked for. The numbers in that result are distinct, so no absent text can equal a stored one, and both halves have the same form.

Take a size of 8. Under the present lines eight texts are stored with the value 1 and the same eight are asked for, so one iteration adds up to 8. In the new pair `textKeys(16)` supplies "Header-Name-0" to "Header-Name-15" in shuffled order. Eight of them go into the table, the other eight are looked up, and the sum stays 0. The hit benchmark still stores and asks for its own eight texts and still reaches 8.

I choose string keys over int keys for this. The int hash is the key itself, so absent ints from a neighbouring range would often land in empty buckets, and the result would depend mostly on how I picked the range. String hashes should spread the absent keys more evenly over the occupied and the empty buckets. The standard half, `HashMissString_Std`, fills an `std::unordered_map` from the same stored half and calls `find` with the same absent half, because `operator[]` would insert the missing keys and turn later iterations into hits.

One side effect deserves mention. Today the helper makes a table entry and a lookup key alternately, while with two lists it fills the table first and then makes the keys. The timed work of the hit benchmark is the same, but the objects may lie differently in memory, so its figure at 10000 entries can probably shift a little against older runs. I accept that, because the standard half of the new pair also has its asked strings apart from the table's nodes.

The new functions need the same `Arg` list on both sides, otherwise a size has no counterpart, and a `BENCH_RATIO` line with the foundation's half first. There is little for a unit test to pin down here. What is worth checking by hand is that the sum is 0 in both halves of the new pair and equals the number of keys in the hit benchmark, and that the ratio appears for 8, 100 and 10000.

@@ -108,16 +108,15 @@
 
 // Looked up with other string objects than those stored, as a value list does.
 template <class Text, class Make>
-void lookUpStrings(benchmark::State& state, const std::vector<Text>& texts, Make make) {
+void lookUpStrings(benchmark::State& state, const std::vector<Text>& stored,
+                   const std::vector<Text>& asked, Make make) {
     // The lookup keys are built before the loop and reused by every iteration, so the time covers
-    // the lookups without the making of strings. The texts must number state.range(0), because the
-    // item count below is taken from there and not from the vector.
+    // the lookups without the making of strings. The asked texts must number state.range(0),
+    // because the item count below is taken from there and not from the vector.
     std::vector<String> keys;
     TSimpleHashTable<String, int> table;
-    for (const Text& text : texts) {
-        table.set(make(text), 1);
-        keys.push_back(make(text));
-    }
+    for (const Text& text : stored) table.set(make(text), 1);
+    for (const Text& text : asked) keys.push_back(make(text));
     for (auto _ : state) {
         std::int64_t sum = 0;
         int value = 0;
@@ -128,7 +127,9 @@
 }
 
 void HashLookupString_Tolv(benchmark::State& state) {
-    lookUpStrings(state, textKeys(state.range(0)),
+    // The same texts are stored and asked for, so only hits are measured.
+    const auto texts = textKeys(state.range(0));
+    lookUpStrings(state, texts, texts,
                   [](const std::string& key) { return tolv::makeUTF8String(key.c_str(), -1); });
 }
 
@@ -141,6 +142,42 @@
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const std::string& key : keys) {
+            auto found = table.find(key);
+            sum += found != table.end() ? found->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Texts for lookups that find nothing: one half is stored, the other is only asked for. Both come
+// from one shuffled list, so an absent text has the same form as a stored one. A count of 8 splits
+// "Header-Name-0" to "Header-Name-15" into two halves of 8.
+struct MissTexts {
+    std::vector<std::string> stored;
+    std::vector<std::string> absent;
+};
+
+MissTexts missTexts(std::int64_t count) {
+    const auto texts = textKeys(2 * count);
+    const auto middle = texts.begin() + count;
+    return {{texts.begin(), middle}, {middle, texts.end()}};
+}
+
+void HashMissString_Tolv(benchmark::State& state) {
+    const MissTexts texts = missTexts(state.range(0));
+    lookUpStrings(state, texts.stored, texts.absent,
+                  [](const std::string& key) { return tolv::makeUTF8String(key.c_str(), -1); });
+}
+
+void HashMissString_Std(benchmark::State& state) {
+    const MissTexts texts = missTexts(state.range(0));
+    std::unordered_map<std::string, int> table;
+    for (const std::string& key : texts.stored) table[key] = 1;
+    for (auto _ : state) {
+        // Stays 0, as no key is found; it is summed as in the lookups that hit.
+        std::int64_t sum = 0;
+        for (const std::string& key : texts.absent) {
             auto found = table.find(key);
             sum += found != table.end() ? found->second : 0;
         }
@@ -309,6 +346,8 @@
 BENCHMARK(HashLookupInt_Std)->Arg(8)->Arg(100)->Arg(10000);
 BENCHMARK(HashLookupString_Tolv)->Arg(8)->Arg(100)->Arg(10000);
 BENCHMARK(HashLookupString_Std)->Arg(8)->Arg(100)->Arg(10000);
+BENCHMARK(HashMissString_Tolv)->Arg(8)->Arg(100)->Arg(10000);
+BENCHMARK(HashMissString_Std)->Arg(8)->Arg(100)->Arg(10000);
 BENCHMARK(HashLookupUTF16String_Tolv)->Arg(8)->Arg(100)->Arg(10000);
 BENCHMARK(HashLookupUTF16String_Std)->Arg(8)->Arg(100)->Arg(10000);
 // The walks and the array reads start at 100; only the fills, lookups and appends also run at 8.
@@ -326,6 +365,7 @@
 BENCH_RATIO(HashInsertInt_Tolv, HashInsertInt_Std);
 BENCH_RATIO(HashLookupInt_Tolv, HashLookupInt_Std);
 BENCH_RATIO(HashLookupString_Tolv, HashLookupString_Std);
+BENCH_RATIO(HashMissString_Tolv, HashMissString_Std);
 BENCH_RATIO(HashLookupUTF16String_Tolv, HashLookupUTF16String_Std);
 BENCH_RATIO(HashIterate_Tolv, HashIterate_Std);
 BENCH_RATIO(ArrayAppend_Tolv, ArrayAppend_Std);
